The EventClock tests follow short streams, and some ordinary situations are missing from them. They should also cover two events that carry the same system time, a time that moves forward again after one ran backwards, and a remote display whose stamped events are mixed with events that have no time. The opening comment promises that a result never lies after its reading or before an instant already given. That promise should be checked directly, in the existing cases and over a long mixed stream, including one where the system clock wraps. Existing expectations must stay as they are.

The opening comment of this test states two bounds: a result does not lie after the reading, and it does not go back behind an instant already given. The loop over the cases never checks either bound as such. It compares `clock.instant(...)` with `expected_ms` and prints the case name and event index. The bounds therefore hold only as far as whoever wrote each row picked numbers that respect them, and only for streams as short as the rows.

The rows also leave out some ordinary sequences. The backwards case sends `low + 100`, `low + 50` and `low + 110`, and its last result is held at `base + 130` by the instant before it. Nothing in that case shows that the clock maps a stamp to its own instant again once the times have moved past the disturbance. A clock that stopped trusting stamps after the first backwards one would return the reading `base + 140` there and fail, but a clock that stayed stuck at `base + 130` would pass. A fourth event, `low + 150` read at `base + 170`, has to give `base + 150`, which rules out both.

Two events in the same millisecond are also common, for example a button press and a motion. The class description says that a time running backwards takes the reading, and an equal time does not run backwards. With `low + 10` read first at `base + 12` and then at `base + 25`, both results should be `base + 10`. If the comparison for backwards times were loosened to include equality, the second event would give `base + 25`, and the backwards case as it stands would not notice. The new row fails in that situation.

The third sequence is a remote display mixed with events that have no time. The header says that a server on another clock keeps a fixed offset, learnt from the first event and lowered when an event would land after its reading. An event without a time cannot teach an offset, so the first stamped one must. In the new row an unstamped event is read at `base + 50`, and then 1000 is read at `base + 60`, so the offset puts 1000 at `base + 60`. After another unstamped event at `base + 200`, 1100 maps to `base + 160` but is held at `base + 200`. Finally 1500, read at `base + 575`, gives `base + 560`, which shows that neither the unstamped events nor the held result disturbed the offset.

For the bounds I want one small helper, `expect_within_bounds`, which takes the result, the previous result, the reading and a label. The table loop can call it after its equality check, so a row whose expected value itself breaks the promise is also reported. Each case starts `last` at a default `Instant`, which is the clock's epoch, and all the readings are far after it, so the first event needs no special treatment.

A long run is better generated than written as rows, because hundreds of literal steps would be unreadable. The alternative is to compute exact expectations inside the loop, but that would mean reimplementing the offset and backwards rules in the test, and a mistake could then be made in both places. Checking only the bounds avoids this. It is weaker, since a clock that always returned the reading would satisfy it, so the exact rows remain necessary.

The generated stream has to be realistic in one respect: its readings must not go backwards. If a reading were earlier than the last instant, the two bounds would contradict each other. Events 40 ms apart, with delays from 0 to 38 ms plus 700 microseconds, keep the readings increasing. The fraction also matters, because a result rounded up to the next whole millisecond would lie after its reading.

Every fifth event has no time, and every seventh carries a stamp 90 ms too old unless it is also one without a time. I choose 90 rather than 40 or 50 because the event just before may be unstamped. The last stamp is then 80 ms old, and a stamp 90 ms old is still behind it.

The run repeats for three starting stamps. `low` matches the steady clock at `base`, 1000 belongs to another clock, and `0xFFFF'FF00u` belongs to another clock that passes zero after 256 ms, so the event at 280 ms carries 24. Unsigned addition produces that wrap without extra code. For that last clock I check only the bounds, because the class description does not spell out the exact instants after a wrap on a remote clock. The failure label carries the starting stamp and the event index, which is enough to replay a failing stream.

@@ -2,7 +2,8 @@
  * Checks how optional 32-bit millisecond timestamps of window system events become steady-clock
  * instants. A clock carries what it learned from one event to the next, so the steps of a case run
  * in order through one clock, and a new case starts with a fresh one. The result is expected
- * neither to lie after the reading nor to go back behind an instant already given.
+ * neither to lie after the reading nor to go back behind an instant already given. The table of
+ * cases checks exact instants and these two bounds; a long mixed run checks the bounds alone.
  */
 #include "vorla-host/event_clock.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::int64_t base = 5'000'000'000;
 constexpr std::uint32_t low = 705'032'704;
 
+// Checks that `got` lies neither after its reading nor before `last`, the instant given before it.
+void expect_within_bounds(Instant got, Instant last, Instant read, const std::string& where) {
+    EXPECT_LE(got, read) << where << ": after the reading";
+    EXPECT_GE(got, last) << where << ": before the last instant";
+}
+
 TEST(EventClock, MapsSystemTimesAndFallsBackToTheReadingWhenTheyCannotBeTrusted) {
     // In the case of another clock, 1000 read at base + 30 sets the offset, so 1500 becomes base +
     // 530. 2000 would become base + 1030, but it was read at base + 1010, so the offset drops by
@@ -50,18 +57,28 @@
          {{1000, base + 30, base + 30}, {1500, base + 545, base + 530}, {2000, base + 1010, base + 1010},
           {2500, base + 1700, base + 1510}}},
         {"no system time: the reading", {{std::nullopt, base + 7, base + 7}}},
-        {"a time running backwards: the reading, never before the last instant",
-         {{low + 100, base + 120, base + 100}, {low + 50, base + 130, base + 130}, {low + 110, base + 140, base + 130}}},
+        {"a time running backwards: the reading, never before the last instant, until times move on",
+         {{low + 100, base + 120, base + 100}, {low + 50, base + 130, base + 130}, {low + 110, base + 140, base + 130},
+          {low + 150, base + 170, base + 150}}},
+        {"two events with the same system time share an instant",
+         {{low + 10, base + 12, base + 10}, {low + 10, base + 25, base + 10}}},
+        {"a remote display learns its offset from its first stamped event and keeps it past unstamped ones",
+         {{std::nullopt, base + 50, base + 50}, {1000, base + 60, base + 60}, {std::nullopt, base + 200, base + 200},
+          {1100, base + 210, base + 200}, {1500, base + 575, base + 560}}},
         {"a time far before its reading: the reading", {{low, base, base}, {low + 5, base + 60'000, base + 60'000}}},
         {"a reading handed out first holds back a stamped event that happened before it",
          {{std::nullopt, base + 50, base + 50}, {low + 20, base + 55, base + 50}, {low + 70, base + 80, base + 70}}},
     };
     for (const Case& c : cases) {
         EventClock clock;
+        Instant last{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            EXPECT_EQ(clock.instant(step.system_ms, at_ms(step.read_ms)), at_ms(step.expected_ms))
-                << c.name << ", event " << i;
+            const std::string where = c.name + ", event " + std::to_string(i);
+            const Instant got = clock.instant(step.system_ms, at_ms(step.read_ms));
+            EXPECT_EQ(got, at_ms(step.expected_ms)) << where;
+            expect_within_bounds(got, last, at_ms(step.read_ms), where);
+            last = got;
         }
     }
 }
@@ -75,5 +92,31 @@
     EXPECT_EQ(clock.instant(std::nullopt, read), read);
 }
 
+TEST(EventClock, AMixedRunStaysBetweenTheLastInstantAndTheReading) {
+    // Events happen 40 ms apart and are read less than 40 ms late, so the readings always advance.
+    // Every fifth event has no system time; every seventh, if it has one, is stamped 90 ms too
+    // early, which runs backwards. The first stamps are the steady clock's own, another clock's,
+    // and that of another clock which wraps 256 ms into the run.
+    const std::vector<std::int64_t> delays_ms = {12, 0, 35, 3, 38, 7};
+    for (const std::uint32_t first_ms : {low, 1000u, 0xFFFF'FF00u}) {
+        EventClock clock;
+        Instant last{};
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::int64_t happened_ms = 40 * static_cast<std::int64_t>(i);
+            std::optional<std::uint32_t> system_ms;
+            if (i % 5 != 4) {
+                const std::int64_t stamp_ms = i % 7 == 6 ? happened_ms - 90 : happened_ms;
+                system_ms = first_ms + static_cast<std::uint32_t>(stamp_ms);
+            }
+            const Instant read = at_ms(base + happened_ms + delays_ms[i % delays_ms.size()]) +
+                                 std::chrono::microseconds(700);
+            const Instant got = clock.instant(system_ms, read);
+            expect_within_bounds(got, last, read,
+                                 "first time " + std::to_string(first_ms) + ", event " + std::to_string(i));
+            last = got;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
